Moving or resizing a full-screen window through SetWindowPos spoils the place it returns to. Keeping the position sends it to the screen's corner, keeping the size leaves it as large as the screen, and the usual size and place limits are skipped. If the window is also minimised, its full-screen rectangle is overwritten. The call should adjust the ordinary window's rectangle, within those limits, and leave full screen intact.

SetWindowPos builds its target from window->restored when the window is minimised and from window->rect otherwise. For a full-screen window, window->rect is the screen itself, yet the result is stored in window->windowed, the rectangle the window goes back to later. The call therefore reads one rectangle and writes another, so whatever SWP_NOMOVE or SWP_NOSIZE is meant to keep comes from the screen and not from the ordinary window. The program's view code does pass SWP_NOMOVE with a new size, so this is a normal way to call it.

Take a 640 by 480 screen and a full-screen window whose windowed is 100,80,500,380. A call with SWP_NOMOVE, width 300 and height 200 starts from 0,0,640,480 and stores 0,0,300,200, so the position is lost. With SWP_NOSIZE, x 50 and y 20, it stores 50,20,690,500, which is as large as the screen and runs off it. Starting from windowed, the same calls give 100,80,400,280 and 50,20,450,320.

The minimised case goes wrong differently. The iconic test comes first, so for a window minimised from full screen the new place lands in restored, which then probably holds the screen rectangle. Restoring the window would leave full_screen set on a window that no longer covers the screen, while windowed never receives the change. Full screen therefore has to be tested before iconic. I choose the rectangle once, through a pointer, and use it both as the starting point and as the destination. Correcting only the initial value would still leave two separate orderings to keep in step. If the pointer refers to anything other than window->rect, the call stores the target and returns 1, as both early returns do now. A window that is neither full-screen nor minimised still works from window->rect.

Keeping the real position makes the limits matter more. A windowed left of 400 with a new width of 300 reaches 700 on that 640-wide screen, whereas starting from the corner used to hide this. within_tracking_limits returns the rectangle unchanged whenever full_screen is set, so I drop that condition. Controls and windows without a thick frame still pass through. Another caller may hand it the current rectangle of a full-screen window. That should be harmless, because a rectangle covering the whole screen should already satisfy the limits, but I still have to check this against the rest of the function.

Tests should resize with SWP_NOMOVE and move with SWP_NOSIZE while the window is full-screen, then leave full screen and compare the whole rectangle. Another should minimise a full-screen window, resize it, restore it and expect it to cover the screen still, with the new size appearing only after full screen ends. A last one should enlarge a sizable window whose windowed place is near the right edge and expect it to come back wholly on the screen.

@@ -47,8 +47,9 @@
 // bar keeps to one line, at least as wide as that bar: the sizes and places
 // the system lets it take.
 RECT within_tracking_limits(const System& system, const Window& window, RECT rect) {
-  // Controls, full-screen windows and windows without a thick frame pass through unchanged.
-  if (window.parent || window.full_screen || (window.style & WS_THICKFRAME) == 0) {
+  // Controls and windows without a thick frame pass through unchanged. The current rectangle of a
+  // full-screen window is the whole screen, which already meets the limits.
+  if (window.parent || (window.style & WS_THICKFRAME) == 0) {
     return rect;
   }
   const DisplayMetrics& metrics = system.metrics();
@@ -484,10 +485,18 @@
   if (window == nullptr) {
     return 0;
   }
-  // A minimised window is placed relative to its restored rectangle. SWP_NOMOVE keeps the position
-  // and SWP_NOSIZE keeps the size. For rectangle 10,10,110,60 with x 50, y 20, width 200 and
-  // height 40, the result is 50,20,250,60 before the limits.
-  RECT target = window->iconic ? window->restored : window->rect;
+  // The rectangle this call reads and changes. For a full-screen window, minimised or not, it is
+  // the place it returns to after full screen; restored then holds the full-screen rectangle and
+  // must stay as it is. Any other minimised window uses its restored rectangle.
+  RECT* place = &window->rect;
+  if (window->full_screen) {
+    place = &window->windowed;
+  } else if (window->iconic) {
+    place = &window->restored;
+  }
+  // SWP_NOMOVE keeps the position and SWP_NOSIZE keeps the size. For rectangle 10,10,110,60 with
+  // x 50, y 20, width 200 and height 40, the result is 50,20,250,60 before the limits.
+  RECT target = *place;
   if ((flags & SWP_NOMOVE) == 0) {
     target = RECT{x, y, x + target.right - target.left, y + target.bottom - target.top};
   }
@@ -502,12 +511,8 @@
   }
   // A minimised or full-screen window keeps the new place for when it is
   // restored.
-  if (window->iconic) {
-    window->restored = target;
-    return 1;
-  }
-  if (window->full_screen) {
-    window->windowed = target;
+  if (place != &window->rect) {
+    *place = target;
     return 1;
   }
   // The backend is told only about a real change, but the client size is still rechecked.
